The Bordro benchmarks measure one contract only, the one of 32,767 documents. They do not show what an operator waits for on an ordinary contract, nor whether time per document holds steady as contracts grow. Run every benchmark in this file on contracts of 10, 1,000 and 32,767 documents. Each result's name should carry its document count, so that one size can be picked with the filter, and each should report documents per second. If a contract does not hold the number of documents it stands for, the program should stop with a message instead of measuring it.

The benchmarks all rest on `enBuyukSozlesme()`, which finds or makes one contract in series `ZB` with `kBelge`, that is 32767, as both its number and its document limit. The id sits in a function-local static, so a run knows exactly one contract. Every figure is therefore a figure for the largest contract the numbering holds. That is a sound worst case, but it is the only case.

Two questions stay unanswered. The first is what the operator waits for on an ordinary contract. The book generator's defaults are 1,500,000 documents over 250,000 contracts, six each on average, so a contract of about ten is far closer to daily use than one of 32,767. The second is growth: one point cannot tell a cost that rises in step with the documents from one that rises faster, and a fixed cost per press disappears in the large total.

I want the document count to be a benchmark argument. The library already has what this needs: an argument becomes part of the benchmark's name, `--benchmark_filter` can select it, and `st.range(0)` hands it to the function. An environment variable for the size would also work, but it would give one size per run under the same name, and two results could then only be told apart by remembering how each was started.

The sizes are 10, 1000 and 32767, held in one vector, `kBoylar`. Both the registrations, through `ArgsProduct({kBoylar})`, and the preparation in `main` read that vector, so a size cannot be measured without being made beforehand. The vector is defined in the same source file ahead of the `BENCHMARK` registrations, so it is already initialised when they run during static initialisation.

The order of the sizes matters for `tepeMB`. That counter is the peak resident memory of the whole process, and it never falls. If 32767 ran first, the value told for 10 would really be the largest contract's peak. With the smallest first, no size's peak includes a larger press. A process per size remains the cleanest way to read that counter, and the opening comment should say so now that a size can be filtered.

The contract keeps series `ZB` and takes its size as its number. For 32767 this is the same key as today, so a copy of the book that already holds the large contract is reused and needs no remaking. The two smaller contracts become `ZB` 10 and `ZB` 1000. The generator probably does not use that series, which still has to be checked. If it did, the lookup could find a contract of the book itself, which is one reason to check what is found.

That check matters more once the size is in the result's name. Today the documents are copied with a `LIMIT`, and the number of rows that `exec` returns is ignored. On a book of only 20,000 documents, the insert puts in 20,000 rows, commits them, and the benchmark runs as if the contract were the large one. The `satir` counter would give it away, but only to someone who looks. With `belge:32767` in the name, the result would state something false.

So the count is compared in both paths. When the contract already exists, the lookup also counts its rows in `SozlesmeDetay`. When it is new, the value returned by `exec` is compared before the commit. In either case a mismatch throws `db::Error`, which `pencereliCalistir` catches around the preparation, prints, and turns into exit code 1. No benchmark has started by then.

In the same book of 20,000 documents, the new code makes the contracts of 10 and 1,000 first, so `SozlesmeDetay` holds 21,010 rows when the largest is tried. The insert then returns 21010, which is not 32767, and the message reads "ZB 32767 sözleşmesinde 32767 belge olmalı, 21010 var". A book slightly short of 32,767 could be filled up by those copied rows. I accept that, because the contract then does hold the number it claims.

The failing insert must not leave a half-made contract in the copy. The present code calls `c.begin()` and `c.commit()` by hand, which is enough only while nothing throws in between. `db::Transaction` rolls back unless it is committed, so I use it around the two inserts. The contract header and its documents are stored together or not at all.

The single static becomes a small map from document count to id, filled on first use. I also take the id out of the timed loop in `BM_SozlesmeBordrosuVeri`. There the call is only a read of a static today, but at ten documents the measured work is short, and a map lookup has no business inside it.

To compare sizes I need a figure per document, and `SetItemsProcessed(st.iterations() * st.range(0))` gives one in the library's own form, `items_per_second`. For the benchmarks with manual time, the library divides by the manual time, so the press's rate comes from the same complete times as its other counters. With five rounds at 1000 documents the items are 5000. A rate that falls between 1000 and 32767 points to a cost growing faster than the documents. A low rate at 10 mostly reflects the fixed cost of a press. The existing counters keep their names and their meaning.

One effect outside the figures is the names: `BM_SozlesmeBordrosu` gains `/belge:10` and its siblings. A filter that gives the bare name still matches, since the filter is an unanchored regular expression. A filter anchored at the end, or a comparison of stored results by name, has to take up the new form. A full run also takes longer, though the two smaller sizes should add little next to the largest.

There is no unit test to extend here, so what I would look at is the output. Listing the benchmarks should give three entries for each of the four functions. The press's `satir` should equal the number after `belge:` in its name, because the statement has one row per document. A second start on the same copy should find all three contracts and insert none. Pointing the program at a book that is too small should end with the message before any timing is printed.

@@ -1,9 +1,11 @@
-// The contract window's statement ("Bordro") of a contract of 32,767 documents (the most a
-// contract's numbering holds) on a private copy of the large book, as the operator meets it:
-// from the button to the preview's first page painted, the longest the event loop stands
-// still meanwhile, the time until every page is laid out, and the same statement stepped with
-// bare SQLite in the same run. Each benchmark is best run in a process of its own
-// (--benchmark_filter), since the peak memory is the process's.
+// The contract window's statement ("Bordro") of contracts of 10, 1,000 and 32,767 documents
+// (the last the most a contract's numbering holds) on a private copy of the large book, as the
+// operator meets it: from the button to the preview's first page painted, the longest the event
+// loop stands still meanwhile, the time until every page is laid out, and the same statement
+// stepped with bare SQLite in the same run. The number of documents stands in each result's
+// name ("belge:1000"), and items_per_second tells the documents a second, to compare the sizes
+// by. Each benchmark and size is best run in a process of its own
+// (--benchmark_filter=BM_SozlesmeBordrosu/belge:1000), since the peak memory is the process's.
 #include "DefterOrtak.h"
 #include "contracts/Bordro.h"
 #include "core/Ayarlar.h"
@@ -14,36 +16,62 @@
 #include <QEventLoop>
 #include <QScrollArea>
 #include <QTimer>
+#include <map>
+#include <vector>
 
 namespace {
 
-constexpr int kBelge = 32767;
-
-// The contract of kBelge documents (series "ZB"), made once on the copy: the book's first
-// contract's header and the book's first documents.
-qlonglong enBuyukSozlesme()
-{
-    static const qlonglong id = [] {
-        db::Connection& c = db::Baglanti();
-        auto rs = c.query("SELECT SozlesmeID FROM Sozlesme WHERE SozlesmeSeri = 'ZB' AND SozlesmeNo = ?", {kBelge});
-        if (!rs->eof())
-            return rs->value(0).toLongLong();
-        const qlonglong yeni = c.query("SELECT max(SozlesmeID) + 1 FROM Sozlesme")->value(0).toLongLong();
-        c.begin();
-        c.exec("INSERT INTO Sozlesme (SozlesmeSeri, SozlesmeNo, MusteriNo, Tarih, Tutar, FaizOran, GecikmeOran, "
-               "IskontoOran, FaizTutar, Yaziyla, Gun, ilaveGun, SozlesmeID, Doviz, Hesapla, TutarTL, FaizTutarTL) "
-               "SELECT 'ZB', ?, MusteriNo, Tarih, Tutar, FaizOran, GecikmeOran, IskontoOran, FaizTutar, Yaziyla, Gun, "
-               "ilaveGun, ?, Doviz, Hesapla, TutarTL, FaizTutarTL FROM Sozlesme ORDER BY SozlesmeID LIMIT 1",
-               {kBelge, yeni});
+// The contracts' numbers of documents: an everyday one, a large one and the most a contract's
+// numbering holds. Smallest first, so that no size's peak memory is a larger one's.
+const std::vector<int64_t> kBoylar{10, 1000, 32767};
+
+// Finds the contract of belge documents (series "ZB", its number the number of its documents)
+// or makes it on the copy: the book's first contract's header and the book's first documents.
+// Error when it does not hold that many documents, since the results are named by them; a
+// contract that cannot be made whole is not kept.
+qlonglong sozlesmeHazirla(qlonglong belge)
+{
+    const auto eksik = [belge](qlonglong var) {
+        return db::Error(QStringLiteral("ZB %1 sözleşmesinde %1 belge olmalı, %2 var").arg(belge).arg(var));
+    };
+    db::Connection& c = db::Baglanti();
+    const db::RecordsetPtr rs =
+        c.query("SELECT SozlesmeID, (SELECT count(*) FROM SozlesmeDetay d WHERE d.SozlesmeID = s.SozlesmeID) "
+                "FROM Sozlesme s WHERE SozlesmeSeri = 'ZB' AND SozlesmeNo = ?",
+                {belge});
+    if (!rs->eof()) {
+        const qlonglong var = rs->value(1).toLongLong();
+        if (var != belge)
+            throw eksik(var);
+        return rs->value(0).toLongLong();
+    }
+    const qlonglong yeni = c.query("SELECT max(SozlesmeID) + 1 FROM Sozlesme")->value(0).toLongLong();
+    db::Transaction islem(c);
+    c.exec("INSERT INTO Sozlesme (SozlesmeSeri, SozlesmeNo, MusteriNo, Tarih, Tutar, FaizOran, GecikmeOran, "
+           "IskontoOran, FaizTutar, Yaziyla, Gun, ilaveGun, SozlesmeID, Doviz, Hesapla, TutarTL, FaizTutarTL) "
+           "SELECT 'ZB', ?, MusteriNo, Tarih, Tutar, FaizOran, GecikmeOran, IskontoOran, FaizTutar, Yaziyla, Gun, "
+           "ilaveGun, ?, Doviz, Hesapla, TutarTL, FaizTutarTL FROM Sozlesme ORDER BY SozlesmeID LIMIT 1",
+           {belge, yeni});
+    const qlonglong konan =
         c.exec("INSERT INTO SozlesmeDetay (SozlesmeID, SozlesmeSeri, SozlesmeNo, Tip, Kesideci, Banka, Sube, HesapNo, "
                "CekNo, Vadesi, Gun, Meblag, Doviz, Karsilik, Odenmesi, MeblagTL) "
                "SELECT ?, 'ZB', ?, Tip, Kesideci, Banka, Sube, HesapNo, CekNo, Vadesi, Gun, Meblag, Doviz, Karsilik, "
                "Odenmesi, MeblagTL FROM SozlesmeDetay ORDER BY GirisNo LIMIT ?",
-               {yeni, kBelge, kBelge});
-        c.commit();
-        return yeni;
-    }();
-    return id;
+               {yeni, belge, belge});
+    if (konan != belge)
+        throw eksik(konan);
+    islem.commit();
+    return yeni;
+}
+
+// The id of the contract of belge documents, looked for (or made) once in a run.
+qlonglong sozlesme(qlonglong belge)
+{
+    static std::map<qlonglong, qlonglong> hazir;
+    auto yer = hazir.find(belge);
+    if (yer == hazir.end())
+        yer = hazir.emplace(belge, sozlesmeHazirla(belge)).first;
+    return yer->second;
 }
 
 const BordroEtiketleri kEtiketler{QStringLiteral("Ali Kaya"), QStringLiteral("5"), QStringLiteral("A  12"),
@@ -77,7 +105,7 @@
 // laid out. The bare stepping of the same statement follows in each round.
 void BM_SozlesmeBordrosu(benchmark::State& st)
 {
-    const qlonglong id = enBuyukSozlesme();
+    const qlonglong id = sozlesme(st.range(0));
     QString sql;
     QVariantList params;
     long satir = 0;
@@ -149,23 +177,32 @@
     st.counters["satir"] = double(satir);
     st.counters["sayfa"] = double(sayfa);
     st.counters["tepeMB"] = double(bench::tepeBellekMB());
-}
-BENCHMARK(BM_SozlesmeBordrosu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_SozlesmeBordrosu)
+    ->ArgName("belge")
+    ->ArgsProduct({kBoylar})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Its parts apart: the rows read at once, and the pages laid out over them.
 void BM_SozlesmeBordrosuVeri(benchmark::State& st)
 {
+    const qlonglong id = sozlesme(st.range(0));
     for (auto _ : st)
         benchmark::DoNotOptimize(
-            SozlesmeBordroVerisi(db::Baglanti(), enBuyukSozlesme(), ProgramAyarlari.HaftaSonu)->recordCount());
-}
-BENCHMARK(BM_SozlesmeBordrosuVeri)->Unit(benchmark::kMillisecond);
+            SozlesmeBordroVerisi(db::Baglanti(), id, ProgramAyarlari.HaftaSonu)->recordCount());
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_SozlesmeBordrosuVeri)->ArgName("belge")->ArgsProduct({kBoylar})->Unit(benchmark::kMillisecond);
 
 // The rows read in the background as the statement reads them, with the event loop turning:
 // the floor of the press's complete time, since the pages are laid out as the rows come.
 void BM_SozlesmeBordrosuDolum(benchmark::State& st)
 {
-    const db::RecordsetPtr ornek = SozlesmeBordroVerisi(db::Baglanti(), enBuyukSozlesme(), ProgramAyarlari.HaftaSonu);
+    const db::RecordsetPtr ornek =
+        SozlesmeBordroVerisi(db::Baglanti(), sozlesme(st.range(0)), ProgramAyarlari.HaftaSonu);
     for (auto _ : st) {
         QElapsedTimer t;
         t.start();
@@ -177,23 +214,32 @@
             dongu.exec();
         st.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
-}
-BENCHMARK(BM_SozlesmeBordrosuDolum)->UseManualTime()->Unit(benchmark::kMillisecond);
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_SozlesmeBordrosuDolum)
+    ->ArgName("belge")
+    ->ArgsProduct({kBoylar})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SozlesmeBordrosuSayfalar(benchmark::State& st)
 {
     const rpt::Report r =
-        rptBordro(SozlesmeBordroVerisi(db::Baglanti(), enBuyukSozlesme(), ProgramAyarlari.HaftaSonu), kEtiketler);
+        rptBordro(SozlesmeBordroVerisi(db::Baglanti(), sozlesme(st.range(0)), ProgramAyarlari.HaftaSonu), kEtiketler);
     size_t sayfa = 0;
     for (auto _ : st)
         benchmark::DoNotOptimize(sayfa = r.layout().pages.size());
     st.counters["sayfa"] = double(sayfa);
-}
-BENCHMARK(BM_SozlesmeBordrosuSayfalar)->Unit(benchmark::kMillisecond);
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_SozlesmeBordrosuSayfalar)->ArgName("belge")->ArgsProduct({kBoylar})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::pencereliCalistir(argc, argv, QStringLiteral("bordro"), [] { enBuyukSozlesme(); });
-}
+    return bench::pencereliCalistir(argc, argv, QStringLiteral("bordro"), [] {
+        for (const qlonglong belge : kBoylar)
+            sozlesme(belge);
+    });
+}
